The end-to-end tests for the last-run file do not look at the four bytes stored after each event name. A daemon could record an empty time, or change a recorded one on a restart, and the file would still be accepted as long as its names are right. Please add a restart case: a daemon runs some time events and stops, and the next one starts on the same file with one more event. The recorded runs must not be repeated, their stored times must stay as they were, and the new event must run. Keeping runs across a restart is the purpose of this file.

ReadStore walks the records of a last-run file. For each one it reads a length byte, checks that the name and four more bytes fit, keeps the name, and then advances by 1 + length + 4. The four bytes after the name are counted in the bound and in the advance, but their value goes nowhere, because TStore has fields for the count, the names and exactness only. Any test built on TStore can therefore judge which names a file holds, but not what is stored with them.

A concrete record shows the gap. Take a file that counts one record, with the bytes 02 'T' '0' followed by 10 20 30 40. At offset 4 the length is 2, Names receives "T0", and the position moves to 11, which is the end of the file. If the last four bytes were all zero, the present code would produce exactly the same TStore. With the new field, the first file gives Times["T0"] equal to 10 20 30 40 and the second gives four zero bytes, so a test can tell them apart.

The behaviour worth pinning down with this is the restart. One daemon runs its time events, records them and ends, and the next daemon starts on the same file. The new test gives the first daemon T0 to T2 and waits for the line that reports each run. It then stops the daemon, expects each name once in the file, and expects no stored time to be four zero bytes. The second daemon gets T0 to T3, so one event is new to the file while three already have a recorded run.

The new event does more than widen the case. To show that T0 to T2 do not run again, the test needs a moment at which the second daemon has certainly dealt with its time events, and a fixed sleep would be either slow or unreliable. Waiting for the run of T3 provides that moment. T3 also comes last in the events file, so the earlier events have probably been considered by then. The order inside the daemon is an inference, but the comparison of the stored times after the stop backs up the check on the output.

I keep the times as raw bytes and do not decode them into a number. These lines do not say which epoch or packing the daemon uses, and the test does not need to know: it asks only whether a time is non-zero and whether it is unchanged. Writing a record with a made-up recent time would be the other way to set up the restart, but it would tie the test to that format. Letting a real daemon produce the file avoids this.

Times is a map keyed by name, not a second vector parallel to Names. The restart test should not depend on the order of the records, since a daemon that arranges them differently would still be correct. A map loses one of two records with the same name, but ExpectEachNameOnce runs on the same bytes and works from Names, so a duplicate is still reported. After the second stop the test takes T3 out of the map and compares the rest with the map from the first stop.

A check that a text is absent passes silently if the text is misspelt, and this message mixes Latin and Cyrillic letters. I therefore build the line in one small helper, RunLine, and use it both for the waits and for the absence checks. If its spelling were wrong, the first wait would fail. WaitForOutput converts its UTF-8 argument itself, whereas the direct search in the output has to go through Cp866.

The two daemons write to separate output files, first.txt and second.txt, so the runs reported by the first cannot be mistaken for runs of the second. The test also waits for the second process explicitly before reading its exit code and the file, because the fixture then holds two daemons. A period of 12:00 is long compared with the test, so no event should fall due again between the two starts. The comments on TStore and at the top need to mention the times and the restart.

@@ -1,7 +1,7 @@
 // The files the daemon reads and writes, treated roughly from the outside: a log file that
 // another program appends to and empties, a FIFO as log file, an events file that never
-// ends, a last-run file left by a kill and shared by two daemons, and a "!" flag whose
-// name is taken by a directory.
+// ends, a last-run file left by a kill, taken up by the next start and shared by two
+// daemons, and a "!" flag whose name is taken by a directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,11 +101,12 @@
   EXPECT_EQ(running.ExitCode(), 0);
 }
 
-// The records of a last-run file: the names counted, and whether the file holds exactly
-// them (no record cut off, nothing beyond).
+// The records of a last-run file: the names counted, the time stored with each, and
+// whether the file holds exactly them (no record cut off, nothing beyond).
 struct TStore {
   std::int32_t Count = -1;
   std::vector<std::string> Names;
+  std::map<std::string, std::string> Times;  // by name, the four bytes as they are stored
   bool Exact = false;
 };
 
@@ -121,6 +122,7 @@
     const std::size_t length = static_cast<unsigned char>(bytes[at]);
     if (at + 1 + length + 4 > bytes.size()) return store;
     store.Names.push_back(bytes.substr(at + 1, length));
+    store.Times[store.Names.back()] = bytes.substr(at + 1 + length, 4);
     at += 1 + length + 4;
   }
   store.Exact = store.Names.size() == static_cast<std::size_t>(store.Count) && at == bytes.size();
@@ -164,6 +166,39 @@
   ASSERT_TRUE(daemon.WaitForOutput("Гpуппа 0 - Событие T3 выполнено.", 15000));
   ASSERT_TRUE(daemon.Stop());
   ExpectEachNameOnce(daemon.Dir.Read("events.las"), names);
+}
+
+// The line that reports the run of an event of group 0, in UTF-8.
+std::string RunLine(const std::string& name) { return "Гpуппа 0 - Событие " + name + " выполнено."; }
+
+// A daemon started on the file of an earlier one finds the runs recorded there: it runs
+// the event that is new to the file and leaves the other times as they are.
+TEST(Files, NextStartDoesNotRepeatRecordedRuns) {
+  DaemonFixture daemon;
+  daemon.WriteEvents(TimeEvents(0, 3));
+  daemon.Start({"/saveevents=events.las"}, "first.txt");
+  const std::vector<std::string> recorded = TimeEventNames(0, 3);
+  for (const std::string& name : recorded) {
+    ASSERT_TRUE(daemon.WaitForOutput(RunLine(name), 15000, "first.txt")) << name;
+  }
+  ASSERT_TRUE(daemon.Stop());
+  const std::string bytes = daemon.Dir.Read("events.las");
+  ExpectEachNameOnce(bytes, recorded);
+  const TStore before = ReadStore(bytes);
+  for (const auto& [name, time] : before.Times) EXPECT_NE(time, std::string(4, '\0')) << name;
+
+  daemon.WriteEvents(TimeEvents(0, 4));
+  auto& second = daemon.Start({"/saveevents=events.las"}, "second.txt");
+  ASSERT_TRUE(daemon.WaitForOutput(RunLine("T3"), 15000, "second.txt"));
+  ASSERT_TRUE(daemon.Stop());
+  ASSERT_TRUE(second.WaitExit(10000));
+  EXPECT_EQ(second.ExitCode(), 0);
+  const std::string output = daemon.Output("second.txt");
+  for (const std::string& name : recorded) EXPECT_EQ(output.find(Cp866(RunLine(name))), std::string::npos) << name;
+  ExpectEachNameOnce(daemon.Dir.Read("events.las"), TimeEventNames(0, 4));
+  TStore after = ReadStore(daemon.Dir.Read("events.las"));
+  after.Times.erase("T3");
+  EXPECT_EQ(after.Times, before.Times);
 }
 
 TEST(Files, TwoDaemonsShareOneLastRunFile) {
